The sprite sheet tests leave parts of the sheet format unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a part shared by several shapes
- size limits on the second side, and the smallest and largest allowed sides
- wrong number counts for ellipses and lines
- a sprite that is like itself
- outlines that cross themselves
- round line ends
- shapes reaching past the canvas
- the stored colour of half-transparent pixels

Designers' pictures depend on these rules. The existing checks must stay as they are, and engine behaviour must not change.

The sheet format makes several promises that a designer uses without thinking about them, and these tests are where those promises should be held. The checks around the places I am looking at mostly use the simplest form of each rule: one recoloured shape, a triangle, a single cycle of two sprites. A mistake that only shows in the next more complicated form would pass. This is a gap in coverage and not a known fault in the engine, so I only add expectations and leave the program alone.

The first gap is recolouring by part. The check just before the place where I start asserts that the original's shape at index 1 is still white, so copying is covered. A part is a name, though, and several shapes may carry the same one. Code that stops at the first shape with a matching name would recolour only that one and leave the second one white. A face whose nose keeps the old skin colour is exactly the kind of picture bug that nobody notices in the data.

For that I want one sheet with four shapes: skin, hat, skin and a line without a part. The copy turns skin red and hat blue. Indices 0 and 2 must then be red, index 1 blue and index 3 still white. Placing the hat between the two skin shapes matters, because a loop that ends at the first match, or at the first shape that does not match, fails at index 2. I keep the copy free of shapes of its own, since whether its own shapes should be recoloured is a separate question that I don't want to settle by accident.

The table of bad sheets has a size with one number, which must be refused with a reason that mentions width and height. I add faults in the second number: `[4, 0]` must mention whole pixels and `[4, 257]` must mention the range from 1 to 256. If the check looked only at the width, both sheets would be accepted, and the loop would report that through its existing failure for an accepted sheet. The reason texts are the ones the table already uses for bad sizes, so I demand no new wording.

The next table entry concerns a rect with three numbers, whose reason ends in "got 3". An ellipse and a line also take exactly four numbers, so I add an ellipse with three and a line with five. For these I search only for "got 3" and "got 5". The words that describe the numbers probably differ per kind, and a test has no business fixing that wording when the count and the field path already identify the fault.

Two sprites that are like each other are already refused, with only `.like` expected as the field because either may be reported. A sprite that names itself is the shortest cycle, and a search that compares only with sprites visited earlier could miss it and recurse without end. With a single sprite there is no doubt about which one is at fault, so here I can expect the full path `$.sprites[0].like` together with the same reason, "like itself".

Refusing bad sizes is only half of a limit. A comparison written with the wrong operator could refuse 256 itself, and every refusal test would still pass. I therefore want a separate test that loads a sheet with sizes `[1, 256]` and `[256, 1]` and reads the widths and heights back. Swapping the values covers both limits on both sides with two sprites, and reading them back also catches a width and height that were exchanged. It cannot join the table of bad sheets, because that table treats acceptance as a failure.

In the painting table, the last case is a triangle with corners at 0, 0, at 16, 0 and at 0, 16. Its edges never cross, so it gives the same picture under the even-odd rule and under the nonzero rule. The format says that crossing edges fill even-odd, which makes a five-pointed star the natural example: its points are filled and its middle is empty. Under the nonzero rule the middle would be filled, and nothing about the triangle would reveal it.

I work the star out by hand for the corners 8, 16, then 3, 1, then 16, 10, then 0, 10, then 13, 1. At the middle of pixel 8, 8, which is the point 8.5, 8.5, a ray to the left meets edges at about x = 2.2 and x = 5.5. Two crossings are even, so the alpha must be 0; a nonzero fill would give 255. At the middle of pixel 3, 9 the same ray meets one edge at about x = 0.7, so that arm is filled. Pixel 8, 11 lies fully in the top point, and 8, 2 lies between the legs and stays empty. None of these pixels is cut by an edge, so full or zero alpha is a safe expectation.

The round ends of a line need a line that stops inside the canvas. I take one from 4, 8 to 12, 8 with a width of 8, so each end is a half circle of radius 4. Pixel 1, 8 lies beyond the end point, and its farthest corner is about 3.2 away, so it is covered; a line cut off flat at its end would leave it empty. The nearest corner of pixel 0, 11 is about 4.2 away, so it is empty, while a square end would fill it. Probing the opposite end as well catches a cap drawn on one side only.

Shapes that reach past the canvas are ordinary in this format, for instance shoulders cut off by the bottom edge of a portrait. The table paints every case on a 16 by 16 canvas, so I add one rect that starts at -4, -4 and one that starts at 12, 12, both 8 by 8. The first must fill up to pixel 3, 3 and leave 4, 3 empty. The second must fill pixel 15, 15 and leave column 0 empty. That last probe is the important one: since pixels are stored row after row, a write past the right edge without clipping would land at the start of the next row.

The remaining gap is the stored colour of a pixel that is partly transparent. The check just before this place ends with an alpha of 255, and at full alpha straight and premultiplied colour are the same bytes. For a red with alpha 0.5 over nothing, straight alpha stores 255 in the red byte and 128 in the alpha byte, where premultiplied storage would give 128 in both. If only half of the pixel is covered as well, the alpha is 0.25, which is 63.75 and rounds to 64, and the red byte must still be 255.

I considered layering two half-transparent shapes too, but the expected alpha would then lie close enough to a rounding step that a different but valid way of accumulating could change it by one. One layer on an empty pixel shows the storage rule clearly, with values that can be worked out on paper, and does not tie the test to how the painter keeps its intermediate results.

I put each addition next to the checks it belongs with instead of collecting them in one large test. The tables already print the failing sheet or the shape and pixel, so new entries there get useful messages for free. Only the part colours, the allowed sizes and the half-transparent pixels need tests of their own, because they compare things the tables have no column for. No existing expectation has to change, and the helpers already in use are enough, so no further include is needed.

@@ -63,6 +63,29 @@
     EXPECT_EQ(face.shapes[1].color, engine::Color::White()) << "the original keeps its colours";
 }
 
+// Several shapes may share one part name. Both "skin" shapes must take the new colour although the
+// "hat" lies between them, and the line, which belongs to no part, keeps the colour it had.
+TEST_F(SpriteSheetTest, LikeRecoloursEveryShapeOfEachNamedPart) {
+    auto sprites = Load(R"(
+        {"name": "face", "size": [16, 16], "shapes": [
+            {"shape": "ellipse", "at": [8, 8, 6, 6], "part": "skin", "color": [1, 1, 1]},
+            {"shape": "rect", "at": [2, 12, 12, 4], "part": "hat", "color": [1, 1, 1]},
+            {"shape": "rect", "at": [7, 6, 2, 3], "part": "skin", "color": [1, 1, 1]},
+            {"shape": "line", "at": [5, 4, 11, 4], "color": [1, 1, 1]}]},
+        {"name": "other", "like": "face", "parts": [
+            {"part": "skin", "color": [1, 0, 0]},
+            {"part": "hat", "color": [0, 0, 1]}]})");
+    ASSERT_EQ(sprites.size(), 2u);
+    const SpriteDrawing& other = sprites[1];
+    ASSERT_EQ(other.shapes.size(), 4u);
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    EXPECT_EQ(other.shapes[0].color, red);
+    EXPECT_EQ(other.shapes[1].color, blue);
+    EXPECT_EQ(other.shapes[2].color, red) << "the second shape of the same part";
+    EXPECT_EQ(other.shapes[3].color, engine::Color::White()) << "no part, so no new colour";
+}
+
 // The sprites stand in the reverse of the order they depend on: "c" needs "b", which needs "a".
 // The result keeps the order of the sheet, so index 0 is "c", with the canvas of "a" and the green
 // that "b" gave the part. A colour of three numbers gets alpha 1.
@@ -95,6 +118,13 @@
         {R"({"name": "a", "size": [4.5, 4]})", "$.sprites[0].size", "whole pixels"},
         {R"({"name": "a", "size": [257, 4]})", "$.sprites[0].size", "from 1 to 256"},
         {R"({"name": "a", "size": [4]})", "$.sprites[0].size", "width and height"},
+        // The height has the same limits as the width.
+        {R"({"name": "a", "size": [4, 0]})", "$.sprites[0].size", "whole pixels"},
+        {R"({"name": "a", "size": [4, 257]})", "$.sprites[0].size", "from 1 to 256"},
+        {R"({"name": "a", "size": [4, 4], "shapes": [{"shape": "ellipse", "at": [2, 2, 1]}]})",
+         "$.sprites[0].shapes[0].at", "got 3"},
+        {R"({"name": "a", "size": [4, 4], "shapes": [{"shape": "line", "at": [0, 0, 4, 4, 2]}]})",
+         "$.sprites[0].shapes[0].at", "got 5"},
         {R"({"name": "a", "size": [4, 4], "shapes": [{"shape": "rect", "at": [0, 0, 4]}]})",
          "$.sprites[0].shapes[0].at", "x, y, width, height, got 3"},
         {R"({"name": "a", "size": [4, 4], "shapes": [{"shape": "arc", "at": [0, 0, 4, 0]}]})",
@@ -115,6 +145,7 @@
          "unknown field"},
         {R"({"name": "a", "like": "nobody"})", "$.sprites[0].like", "no sprite named \"nobody\""},
         {R"({"name": "a", "like": "b"}, {"name": "b", "like": "a"})", ".like", "like itself"},
+        {R"({"name": "a", "like": "a"})", "$.sprites[0].like", "like itself"},
         {ok + R"(, {"name": "a", "like": "ok", "parts": [{"part": "hat", "color": [1, 1, 1]}]})",
          "$.sprites[1].parts[0].part", "has the part \"hat\""},
     };
@@ -130,6 +161,19 @@
                                                                     << e.what();
         }
     }
+}
+
+// The limits themselves are allowed sizes. The second sprite swaps the two numbers, so that both
+// limits are tried on both sides.
+TEST_F(SpriteSheetTest, TheSmallestAndTheLargestSideAreAccepted) {
+    auto sprites = Load(R"(
+        {"name": "tall", "size": [1, 256]},
+        {"name": "wide", "size": [256, 1]})");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].width, 1);
+    EXPECT_EQ(sprites[0].height, 256);
+    EXPECT_EQ(sprites[1].width, 256);
+    EXPECT_EQ(sprites[1].height, 1);
 }
 
 // Load isn't called here, so no sheet is written. A missing file gives an empty list and one log
@@ -237,6 +281,27 @@
         {"triangle",
          Shape(ShapeKind::Polygon, {0, 0, 16, 0, 0, 16}),
          {{2, 2, 255}, {13, 13, 0}, {10, 2, 255}}},
+        {"star with crossing edges",
+         // Drawn in one stroke, so the edges cross around the middle. Even-odd leaves the middle
+         // empty and fills the points; 8, 2 lies between the two legs.
+         Shape(ShapeKind::Polygon, {8, 16, 3, 1, 16, 10, 0, 10, 13, 1}),
+         {{8, 8, 0}, {8, 11, 255}, {3, 9, 255}, {8, 2, 0}, {1, 14, 0}}},
+        {"round line ends",
+         [] {
+             // Each end is a half circle of radius 4. Pixels 1, 8 and 14, 8 lie beyond the end
+             // points but within it; 0, 11 and 15, 4 are corners only a square end would fill.
+             auto s = Shape(ShapeKind::Line, {4, 8, 12, 8});
+             s.width = 8;
+             return s;
+         }(),
+         {{1, 8, 255}, {14, 8, 255}, {0, 11, 0}, {15, 4, 0}}},
+        {"rect past the bottom left corner",
+         Shape(ShapeKind::Rect, {-4, -4, 8, 8}),
+         {{0, 0, 255}, {3, 3, 255}, {4, 3, 0}, {15, 3, 0}}},
+        {"rect past the top right corner",
+         // What lies past the right edge must not come back in column 0 of the next row.
+         Shape(ShapeKind::Rect, {12, 12, 8, 8}),
+         {{12, 12, 255}, {15, 15, 255}, {11, 12, 0}, {0, 13, 0}}},
     };
     for (const auto& c : cases) {
         auto p = render::PaintSprite(Drawing(16, 16, {c.shape}));
@@ -261,6 +326,20 @@
     // up to 0.5 + 1 * 0.5 = 1.
     EXPECT_EQ(layered.At(0, 0)[0], 128) << "black at half alpha over white";
     EXPECT_EQ(layered.At(0, 0)[3], 255);
+}
+
+// Pixels hold straight alpha: the colour is stored at full strength and only the alpha byte says
+// how much of it there is. Colour multiplied by alpha would give 128 and 64 in the red byte.
+TEST_F(SpriteSheetTest, HalfTransparentPixelsKeepTheirFullColour) {
+    const engine::Color red{1, 0, 0, 0.5f};
+    auto whole = render::PaintSprite(Drawing(1, 1, {Shape(ShapeKind::Rect, {0, 0, 1, 1}, red)}));
+    EXPECT_EQ(whole.At(0, 0)[0], 255);
+    EXPECT_EQ(whole.At(0, 0)[1], 0);
+    EXPECT_EQ(whole.At(0, 0)[3], 128);
+    // Half the pixel at half alpha is a quarter: 63.75, rounded to 64.
+    auto half = render::PaintSprite(Drawing(1, 1, {Shape(ShapeKind::Rect, {0, 0, 0.5f, 1}, red)}));
+    EXPECT_EQ(half.At(0, 0)[0], 255);
+    EXPECT_EQ(half.At(0, 0)[3], 64);
 }
 
 // A linear filter mixes the colour of neighbouring pixels even where their alpha is zero, so a
